The progress box shows how far a long step has come only as a thin bar. During unpacking the bar creeps forward, and nobody can tell 90 from 95 percent, or nearly finished from finished. Please show the progress as a whole percentage as well, centred just above the bar. It should follow the bar's value on full draws and on partial redraws, leave no traces of the previous figure, and stay between 0% and 100% even when the bar's value is outside that range. 100% should appear only when the step is complete. The bar itself stays as it is.

The box paints two things in draw_content(): the caption and message through _text.draw(), then the bar through _mProgressBar->draw(). The only sign of progress is therefore the filled part of a bar that is kBarHeight = 6 pixels high and sits at kBarY = 426. With kBarX = 24 as the margin on both sides, the bar is 592 pixels wide on a 640-pixel page, so one percent is about six pixels. That is enough to see movement, but not enough to read a value.

The number is already available. The installer passes float(double(i) / double(n)) to the box while it unpacks, the bar keeps that fraction, and get_value() returns it. I can derive the text from the bar whenever I paint, so the box needs no new member and the class declaration stays as it is. It also means that the figure and the bar cannot disagree. One consequence is that a box whose progress has not been set yet shows 50%, because the bar starts at 0.5 and is already drawn half full.

There are two paths that paint the bar, and both need the figure. A full draw goes through draw_content(). A partial redraw goes past the early return in redraw() and calls _mProgressBar->redraw(_pixbuf) when the bar is marked dirty. If I handled only the first path, the figure would freeze at whatever it was when the box first appeared, while the bar kept moving. The bar's dirty mark is the right trigger for the figure too, since both depend on the same value.

On the partial path the old figure has to be erased first, because the text is blended over the pixels already there and "26%" on top of "25%" would be a smear. ulx_flat::Box already has restore(), which copies the area back from the background image, or fills it with a colour when there is no image. I use that with the box's own _background. The full draw does not need this step, as I expect the base class to lay down the background before it calls draw_content().

The changed area matters as much as the pixels. redraw() merges the bar's rectangle into the box's so that the owner knows what to bring to the window, and the figure lies outside that rectangle. Its own rectangle has to be merged as well, or the new text would stay in the composition and never reach the screen. restore() reaches one pixel beyond the width and height it is given, so I merge one more pixel in each direction. Callers that read the invalid area after a progress change will see it extend upwards.

For position, I take a band 64 pixels wide and 16 high, centred on the page, with its top 24 pixels above the bar. On a 640-pixel page that is x = 288 and y = 402, and the restored area ends before y = 419. The bar's line width of 4 can widen its painted area up to y = 422, so the two do not touch and their painting order does not matter. A static_assert keeps this true if someone moves the constants later. Whether the version label or a very long message can reach this band still has to be checked on a rendered box.

I considered drawing with _mFontContext, which the message already uses. Its pen, size and clip rectangle are shared with the rest of the box, and the text block code documents that it leaves its clip rectangle set. A local ulx_flat::Caption carries its own font context, centres the text with justify 1 and leaves the shared state alone. Building one for each repaint costs a little, but this happens at most once per redraw of a changed bar.

The conversion rounds down. With rounding to nearest, 0.999 would read 100% while files are still being written, which is exactly the confusion the figure should remove. Rounded down, 0.999 gives 99%, and 100% is kept for fractions of 1 and above. The bar accepts values outside 0..1 unchanged and I leave that alone; only the text is held to 0 and 100. A NaN, which a division of zero by zero would produce, must not be cast to int, so the first test is written as a negation that also sends it to 0.

Two inputs show the difference. For 0.25, the present code fills a quarter of the bar and shows no text; afterwards the same quarter is filled and "25%" stands above it. For 1.0, which the installer sets on its final report, the bar is full as today and the text reads "100%".

A test should draw a box, set 0.25, redraw, and check that the invalid area covers both the bar and the band above it. It should then set another value and compare the band with that of a box drawn fresh at the same value, since equal pixels prove that the old figure is erased. Values such as -1, 0.999 and 2 are worth comparing with 0, 0.99 and 1 in the same band, because their figures must match.

@@ -1,15 +1,58 @@
-// The progress box: its content, the bar and the answers of its one button.
+// The progress box: its content, the bar with its percentage and the answers of its one button.
 #include "messagebox/MBX_progress.h"
 #include "messagebox/PC60_messagebox_manager.h"
 #include "ULX/ulx_engine/ULX_engine.h"
 #include "ULX/ulx_objects/flat/ULX_flat_button.h"
+#include "ULX/ulx_objects/flat/ULX_flat_caption.h"
+#include "ULX/ulx_objects/flat/ULX_flat_parts.h"
 #include "ULX/ulx_objects/flat/ULX_flat_progress_bar.h"
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 // The bar's place in the box in logical pixels; kBarX serves as both the left and the right
 // margin.
 constexpr int kBarX = 24, kBarY = 426, kBarHeight = 6, kBarLine = 4;
+
+// The percentage stands in a band of its own above the bar, centred on the page.
+constexpr int kPercentWidth = 64, kPercentHeight = 16, kPercentY = kBarY - 24;
+constexpr float kPercentSize = 12.0f;
+constexpr ulx_flat::Colour kPercentColour{192, 192, 192};
+// Restoring the band reaches one pixel below it, which must not touch the bar's outline.
+static_assert(kPercentY + kPercentHeight + 1 <= kBarY - kBarLine, "the percentage overlaps the bar");
+
+// Rounded down, so that 100 appears only for a complete step; held to 0..100.
+int whole_percent(float fraction)
+{
+    // Written as a negation so that a NaN, which no int can hold, gives 0 as well.
+    if (!(fraction > 0.0f))
+        return 0;
+    return fraction < 1.0f ? int(fraction * 100.0f) : 100;
+}
+
+ulx_flat::Box percent_box(int page_width, ulx_pixbuf* background)
+{
+    ulx_flat::Box box;
+    box.x = (page_width - kPercentWidth) / 2;
+    box.y = kPercentY;
+    box.width = kPercentWidth;
+    box.height = kPercentHeight;
+    box.background = {48, 48, 48};
+    box.background_pixbuf = background;
+    return box;
+}
+
+// The caption brings its own font context, so the box's pen, size and clip stay untouched.
+void draw_percent(ulx_pixbuf* surf, const ulx_flat::Box& box, float fraction)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d%%", whole_percent(fraction));
+    ulx_flat::Caption label;
+    label.text.set(text);
+    label.size = kPercentSize;
+    label.justify = 1;
+    label.draw(surf, float(box.x), float(box.y), float(box.width), float(box.height), kPercentColour);
+}
 } // namespace
 
 MBXProgress::MBXProgress(int id, int action, const char* button_text, const char* caption, const char* format, ...)
@@ -55,6 +98,7 @@
 {
     _text.draw(_mFontContext, _pixbuf, _width, _height, false);
     _mProgressBar->draw(_pixbuf);
+    draw_percent(_pixbuf, percent_box(_width, _background), _mProgressBar->get_value());
 }
 
 void MBXProgress::redraw()
@@ -67,6 +111,13 @@
     if (!partial || !_mProgressBar->get_drty())
         return;
     _mProgressBar->redraw(_pixbuf);
+    // The percentage shares the bar's mark. The old figure is erased first because text is
+    // blended over the pixels already there.
+    const ulx_flat::Box percent = percent_box(_width, _background);
+    percent.restore(_pixbuf);
+    draw_percent(_pixbuf, percent, _mProgressBar->get_value());
+    // restore() covers one pixel more than the box in width and height.
+    merge_rects(percent.x, percent.y, percent.width + 1, percent.height + 1);
     int x, y, w, h;
     // The bar's changed area is merged into the box's, and the mark is cleared last so that the
     // next redraw() skips an unchanged bar.
